The decoding tests for skies and levels only show that broken bytes are refused, not why. A sky refusal just needs some codec cause, and a level refusal needs nothing beyond the failure, so a decoder that misreports a varint overflow as a short input would still pass. The tests also leave the upper edge of the integer widths largely unexercised for levels. We want these refusals to pin the exact failure kind, truncation to be covered for skies as it is for levels, and extreme field values to be shown to encode and decode exactly.

The refusal tests for both records are weaker than the codec contract they exercise. `codec::Error` has a `Kind` with separate cases for input that ends too soon, a varint that runs past its width, and a boolean byte other than 0 or 1. The sky test only asks whether `codificacion` holds something, and the level test only asks whether `decodificar` fails. Neither looks at `kind`.

That matters because one refusal can hide another. Take the sky case whose bytes begin 0xff, 0xff, 0x04. It exists because the third byte of a 16-bit varint may not exceed 3, and its name says so. Under the present check it passes with any codec failure at all, including an `EndOfData` caused by misreading the fields that follow. With the expected kind stated, only `UnterminatedVarint` satisfies it, which is the failure the case is named after.

The level test has the same weakness. Setting byte 3 of the golden level to 0x02 puts an illegal value in a mask cell, and the present check accepts any failure. The right answer is `InvalidBool`. The loop over strict prefixes also accepts any failure, although a prefix of a valid record can only be wrong in one way: it ends before the record is complete. So every prefix should give `EndOfData`.

I want the expected kind to sit beside the bytes in each table, rather than in separate tests per kind. The sky test already uses a table of names and bytes, so a small aggregate, `CasoRoto`, with a third member for the cause is the natural extension. It also lets the level test use the same shape. An alias, `Causa`, keeps the rows short.

The level cases are easier to read as one field replaced within the golden bytes than as fifty literal bytes each. A varint that is too wide has more bytes than the value it replaces, so plain assignment by index is not enough. A helper that erases a range and inserts another, `con_cambio`, covers both that and the single-byte change. It takes its input by value, so the golden bytes stay intact for the next case.

The expected kinds follow from the codec's declarations. `WIDTH_16` allows three bytes with a last value of at most 0x03, and `WIDTH_32` allows five with at most 0x0f. `take` is documented to fail with the end-of-input error. The one kind that is not spelled out is that of `count` when a declared count exceeds the bytes left. `EndOfData` is the only listed kind that describes it, so that is probably what it reports, and I expect it in both records.

The count check deserves a case in the level because there the kind shows where the refusal happens. If the mask's cell count becomes 0x7f, it claims 127 cells while 47 bytes remain. A reader that refuses at the count reports the end of the data. A reader that trusted the count would go on through 0x01, 0x00, 0x01 and then stop at 0x04 with `InvalidBool`. A plain check for failure cannot separate the two, whereas the kind can.

For the sky I also want the order of failures fixed. The input 0xff, 0xff, 0x04 with nothing after it is both too wide and too short. `Reader` keeps its first failure, so the answer must be `UnterminatedVarint`, even though later fields have no bytes to read. This complements the longer case with the same start, where the remaining bytes are present.

Truncation of the sky currently rests on a few hand-picked inputs, such as the one that ends inside the band. The level already walks over every strict prefix of its golden bytes, and the sky has golden bytes too, so the same loop fits. It covers cuts inside a varint, between fields and among the stars without listing them. A cut right after the star count leaves a count of 2 with no bytes behind it, which should also read as `EndOfData`.

The size limit needs slightly more care, since its refusal is deliberately not a codec error. The 65535 by 65535 sky is only checked for failing today, so I also require `codificacion` to be empty there. The counterpart is the same sky with its last byte removed. That byte is the star count, so the record never finishes decoding. According to `ErrorCielo`, an empty cause is reserved for bytes that did decode, so this input has to report `EndOfData` even though its dimensions are far over the limit.

Refusing values beyond a width is only half of the boundary; the largest legal values must still be accepted. For a star, the lowest `std::int16_t` magnitude zig-zags to 65535, which encodes as 0xff, 0xff, 0x03, and the highest zig-zags to 65534, which encodes as 0xfe, 0xff, 0x03. A decoder that was one too strict about the last byte would reject both. Comparing both the decoded value and the re-encoded bytes catches a mistake in either direction, so symmetric errors cannot cancel out.

The level has the only 32-bit fields of these two records, in its region. The lowest `std::int32_t` becomes 0xff, 0xff, 0xff, 0xff, 0x0f, and the highest differs only in its first byte, 0xfe. The largest unsigned width gives the same five bytes as the lowest signed value. The matching refusal is the same width with 0x10 as its last byte. I set `par` to 255 in the same level, because it is a raw byte and must stay one byte, unlike the metrics around it.

One refusal sits next to a behaviour that must remain legal. A `fuera_max` of 2 padded to 0x82, 0x00 is an accepted long form, and its address still comes from the short one. Padding it to 0x82, 0x80, 0x80, 0x00 needs a fourth byte, which a 16-bit varint does not allow, so it must be `UnterminatedVarint`. That marks where tolerance of padding stops.

I leave the display text of codec errors alone, because the kind is the stable part and the wording is a matter for the codec's own tests. All the existing inputs stay, and each is checked at least as strictly as before. Nothing in the decoders needs to change: these expectations state what the headers already promise. The only new include is `<limits>`, for the extreme values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
 
@@ -12,6 +13,22 @@
 namespace {
 
 using codec::Bytes;
+using Causa = codec::Error::Kind;
+
+// Bytes that must not decode, and the codec failure they must give.
+struct CasoRoto {
+  const char* nombre;
+  Bytes bytes;
+  Causa causa;
+};
+
+// `bytes` with the `n` bytes from `desde` on replaced by `nuevos`.
+Bytes con_cambio(Bytes bytes, std::size_t desde, std::size_t n, const Bytes& nuevos) {
+  const auto i = bytes.begin() + static_cast<std::ptrdiff_t>(desde);
+  const auto hueco = bytes.erase(i, i + static_cast<std::ptrdiff_t>(n));
+  bytes.insert(hueco, nuevos.begin(), nuevos.end());
+  return bytes;
+}
 
 // A wavy band with centre 20, half-width 2, amplitude 10 and frequency 16 over 64 columns.
 Cielo cielo_ondulado() {
@@ -107,6 +124,22 @@
   EXPECT_EQ(*e, (Estrella{5, 300, -1}));
 }
 
+TEST(Estrella, FieldsReachTheEndsOfTheirRange) {
+  using Limites = std::numeric_limits<std::int16_t>;
+  // Zig-zag sends the lowest magnitude to 65535 and the highest to 65534.
+  const std::pair<Estrella, Bytes> casos[] = {
+      {Estrella{0, 65535, Limites::min()}, {0x00, 0xff, 0xff, 0x03, 0xff, 0xff, 0x03}},
+      {Estrella{65535, 0, Limites::max()}, {0xff, 0xff, 0x03, 0x00, 0xfe, 0xff, 0x03}},
+      {Estrella{0, 0, 0}, {0x00, 0x00, 0x00}},
+  };
+  for (const auto& [estrella, bytes] : casos) {
+    auto e = Estrella::decodificar(bytes);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(*e, estrella);
+    EXPECT_EQ(codec::encode(estrella), bytes);
+  }
+}
+
 TEST(Cielo, SkyWithoutStarsDecodes) {
   auto c = Cielo::decodificar(Bytes{0x03, 0x05, 0x02, 0x01, 0x00, 0x00, 0x00});
   ASSERT_TRUE(c.has_value());
@@ -114,19 +147,36 @@
 }
 
 TEST(Cielo, RefusesBrokenBytes) {
-  const std::pair<const char*, Bytes> casos[] = {
-      {"empty", {}},
-      {"ends inside the band", {0x40, 0x20, 0x14}},
-      {"third varint byte above 3", {0xff, 0xff, 0x04, 0x20, 0x14, 0x03, 0x0a, 0x10, 0x00}},
-      {"varint past three bytes", {0x80, 0x80, 0x80, 0x00, 0x20, 0x14, 0x03, 0x0a, 0x10, 0x00}},
-      {"more stars than bytes", {0x40, 0x20, 0x14, 0x03, 0x0a, 0x10, 0x05, 0x01, 0x01, 0x01}},
-      {"star cut short", {0x40, 0x20, 0x14, 0x03, 0x0a, 0x10, 0x01, 0x01, 0x01}},
+  const CasoRoto casos[] = {
+      {"empty", {}, Causa::EndOfData},
+      {"ends inside the band", {0x40, 0x20, 0x14}, Causa::EndOfData},
+      {"third varint byte above 3",
+       {0xff, 0xff, 0x04, 0x20, 0x14, 0x03, 0x0a, 0x10, 0x00},
+       Causa::UnterminatedVarint},
+      {"varint past three bytes",
+       {0x80, 0x80, 0x80, 0x00, 0x20, 0x14, 0x03, 0x0a, 0x10, 0x00},
+       Causa::UnterminatedVarint},
+      {"more stars than bytes",
+       {0x40, 0x20, 0x14, 0x03, 0x0a, 0x10, 0x05, 0x01, 0x01, 0x01},
+       Causa::EndOfData},
+      {"star cut short", {0x40, 0x20, 0x14, 0x03, 0x0a, 0x10, 0x01, 0x01, 0x01}, Causa::EndOfData},
+      // The input also ends too soon here, but the first failure is the one kept.
+      {"too wide and then nothing", {0xff, 0xff, 0x04}, Causa::UnterminatedVarint},
   };
-  for (const auto& [nombre, bytes] : casos) {
+  for (const auto& [nombre, bytes, causa] : casos) {
     auto c = Cielo::decodificar(bytes);
     ASSERT_FALSE(c.has_value()) << nombre;
     // Each malformed input fails inside the codec itself, so the error carries a codec cause.
-    EXPECT_TRUE(c.error().codificacion.has_value()) << nombre;
+    ASSERT_TRUE(c.error().codificacion.has_value()) << nombre;
+    EXPECT_EQ(c.error().codificacion->kind, causa) << nombre;
+  }
+
+  // Every strict prefix of a sky is a sky that ends too soon.
+  for (std::size_t corte = 0; corte < CIELO_DORADO.size(); ++corte) {
+    auto c = Cielo::decodificar(codec::ByteView(CIELO_DORADO).first(corte));
+    ASSERT_FALSE(c.has_value()) << corte;
+    ASSERT_TRUE(c.error().codificacion.has_value()) << corte;
+    EXPECT_EQ(c.error().codificacion->kind, Causa::EndOfData) << corte;
   }
 }
 
@@ -146,8 +196,19 @@
   EXPECT_EQ(r.error().display(), "cielo demasiado grande");
   c.ancho = 65535;
   c.alto = 65535;
-  // The largest 16-bit dimensions are refused as well.
-  EXPECT_FALSE(Cielo::decodificar(c.codificar()).has_value());
+  // The largest 16-bit dimensions are refused as well, and again not by the codec.
+  r = Cielo::decodificar(c.codificar());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_FALSE(r.error().codificacion.has_value());
+
+  // Without its star count the same sky never decodes, so the codec's failure is reported and
+  // not the size.
+  Bytes cortado = c.codificar();
+  cortado.pop_back();
+  r = Cielo::decodificar(cortado);
+  ASSERT_FALSE(r.has_value());
+  ASSERT_TRUE(r.error().codificacion.has_value());
+  EXPECT_EQ(r.error().codificacion->kind, Causa::EndOfData);
 }
 
 Nivel nivel_de_prueba() {
@@ -178,6 +239,30 @@
   EXPECT_EQ(*d, n);
   // The address is the hash of the canonical encoding.
   EXPECT_EQ(d->direccion(), cable::hash(nivel_dorado()));
+}
+
+TEST(Nivel, FieldsReachTheEndsOfTheirRange) {
+  using Limites = std::numeric_limits<std::int32_t>;
+  Nivel n = nivel_de_prueba();
+  n.region = RegionCielo{Limites::min(), Limites::max(), 0xffffffffu, 0};
+  n.par = 255;
+  n.metricas = Metricas{65535, 0, 65535, 0, std::numeric_limits<std::int16_t>::min()};
+
+  // par and the metrics are the last eight golden bytes, from byte 42 on.
+  Bytes extremo = con_cambio(nivel_dorado(), 42, 8,
+                             {0xff,                                            // par, one raw byte
+                              0xff, 0xff, 0x03, 0x00, 0xff, 0xff, 0x03, 0x00,  // up to difusion
+                              0xff, 0xff, 0x03});                              // magnitud_max
+  // The region is the five bytes after the mask.
+  extremo = con_cambio(extremo, 5, 5,
+                       {0xff, 0xff, 0xff, 0xff, 0x0f,    // x
+                        0xfe, 0xff, 0xff, 0xff, 0x0f,    // y
+                        0xff, 0xff, 0xff, 0xff, 0x0f,    // ancho
+                        0x00});                          // alto
+  EXPECT_EQ(n.codificar(), extremo);
+  auto d = Nivel::decodificar(extremo);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(*d, n);
 }
 
 TEST(Nivel, AddressIsTheHashOfTheShortestForm) {
@@ -216,14 +301,34 @@
 }
 
 TEST(Nivel, RefusesBrokenBytes) {
-  Bytes celda_mala = nivel_dorado();
-  // Byte 3 lies among the mask cells, and the value 2 there makes the level unreadable.
-  celda_mala[3] = 0x02;
-  EXPECT_FALSE(Nivel::decodificar(celda_mala).has_value());
   const Bytes entero = nivel_dorado();
+  const CasoRoto casos[] = {
+      // Byte 3 lies among the mask cells, and the value 2 there makes the level unreadable.
+      {"mask cell of 2", con_cambio(entero, 3, 1, {0x02}), Causa::InvalidBool},
+      // Refused at the count: reading on would meet a cell of 4 before the end of the input.
+      {"more cells than bytes", con_cambio(entero, 2, 1, {0x7f}), Causa::EndOfData},
+      {"region width past 32 bits",
+       con_cambio(entero, 7, 2, {0xff, 0xff, 0xff, 0xff, 0x10}),
+       Causa::UnterminatedVarint},
+      // Padding is accepted only within the three bytes of a 16-bit varint.
+      {"fuera_max in four bytes",
+       con_cambio(entero, 45, 1, {0x82, 0x80, 0x80, 0x00}),
+       Causa::UnterminatedVarint},
+      {"magnitud_max past 16 bits",
+       con_cambio(entero, 49, 1, {0xff, 0xff, 0x04}),
+       Causa::UnterminatedVarint},
+  };
+  for (const auto& [nombre, bytes, causa] : casos) {
+    auto d = Nivel::decodificar(bytes);
+    ASSERT_FALSE(d.has_value()) << nombre;
+    EXPECT_EQ(d.error().kind, causa) << nombre;
+  }
+
   // Every strict prefix must fail, which shows that no trailing field is optional.
   for (std::size_t corte = 0; corte < entero.size(); ++corte) {
-    EXPECT_FALSE(Nivel::decodificar(codec::ByteView(entero).first(corte)).has_value()) << corte;
+    auto d = Nivel::decodificar(codec::ByteView(entero).first(corte));
+    ASSERT_FALSE(d.has_value()) << corte;
+    EXPECT_EQ(d.error().kind, Causa::EndOfData) << corte;
   }
 }
 
